The boot report and its trace can credit an address to an image that has already been unloaded. Once an image is gone, its handle and address range can be reused, yet the name still comes from whichever image in the list matches first, ahead of any allocation. A resident driver's code or a live pool can therefore appear under the name of a driver that failed to start. An address should be named after the resident image or allocation that holds it now, and an unloaded image should supply the name only when neither does. Addresses without such an overlap must keep their present names.

AddressName goes through TheCore.Images() in order and returns at the first image whose handle, loaded-image interface or range matches the address. It does not ask whether that image is still loaded. The allocations come only after that loop, so any image match also takes precedence over a pool or page block.

That is right while an image is mapped, but the core also unloads images, for example when an entry point returns an error. The list probably keeps their records, because the report shows each image with its entry status and its leftovers. The remaining question is whether Low, High and Handle keep their old values after an unload. I expect that they do, because leftovers are described after the unload and their text goes through Rewrite, but this still has to be checked in the core. If they were cleared, the new order would simply do no harm.

With the old values in place, the record describes memory that the image no longer owns. The dynamic loader can map the next shared object into the range that was just released, and the heap can place a new object where the old handle was. The earlier record comes first in the list, so the unloaded image wins over the one that really lies there.

Take an unloaded FirstDxe with Low 0x7F0000100000 and High 0x7F0000120000, followed by a resident SecondDxe mapped at the same Low. For 0x7F0000103CC0 the present loop returns "FirstDxe+0x3CC0", although the code there belongs to SecondDxe. With resident images tried first, the result is "SecondDxe+0x3CC0".

The same happens with allocations. Suppose only the unloaded FirstDxe covers that range, and the third allocation is a pool of 0x100 bytes at 0x7F0000108000. The address 0x7F0000108010 reads "FirstDxe+0x8010" today, because the image loop returns before the allocations are reached. It should read "pool #3+0x10". So it is not enough to sort the resident images ahead of the unloaded ones inside one loop; the unloaded ones have to move behind the allocations as well.

I do not want to skip unloaded images altogether. A leftover such as an event whose notify function lies in an unloaded driver is exactly where the driver's name helps, and without it the reader would get only an anonymous number. As a fallback after the allocations, the unloaded image still names its old handle, interface and range whenever no resident image and no allocation claims the address. Its loaded-image interface is never in doubt anyway, because Protocol is a member of the LoadedImage record itself.

The fallback has to stay ahead of the remembered numbers. A driver can leave a protocol installed on its own image handle when it is unloaded, and that handle then probably still counts as a live one. Its useful name is "FirstDxe image handle", which is what the report gives today. If the unloaded images came after the numbering, that leftover would turn into a numbered handle, and the report would lose the link to the driver that caused it.

Both passes need the same three comparisons, so I move them into a file-local function that takes the image list and the Resident value to look for. It returns an optional string, so that a missing match stays distinct from any name, whatever the image is called. The Plus helper moves out of AddressName with it, since the image names and the remaining names in AddressName share it. Neither function needs anything from BootReport, so the class declaration stays as it is. I rely on Resident rather than on Library, because a kept mapping can outlive its image, and Resident is the field that says whether the image is still loaded.

The trace needs a word of its own. TraceLines takes finished text and names each address by the state at the time of the call, not by the state when the line was recorded. Where a range has been reused, a line from the unloaded driver's own run now shows the present holder, whereas today a line about the present holder shows the unloaded driver. The text carries nothing that separates the two cases, so one rule has to serve both, and naming the present holder agrees with the rest of the report. I state this in the comment on TraceLines so that nobody reads more into the names.

A test should load an image that fails, give a resident image an overlapping range, and expect the resident name for an address inside both. A second case should place an allocation inside the unloaded range and expect its pool or pages name. A third should check that, without any overlap, the unloaded image's handle and range keep the names they have today. Real address reuse depends on the loader, so such a test probably has to set Low and High on the image records itself.

@@ -1,20 +1,50 @@
 // Stable names for host addresses in the boot report and its trace.
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "BootReport.h"
 #include "NvsAreaProtocol.h"
 
 namespace sim {
 
+namespace {
+
+// Empty at offset zero, so a table's first byte reads "DSDT table" and 0x24 bytes in reads "DSDT
+// table+" followed by Hex(0x24).
+std::string Plus(uint64_t Offset) { return Offset == 0 ? std::string() : "+" + Hex(Offset); }
+
+// The name of an address that is the handle or the loaded-image interface of an image, or lies in
+// its range. Looks only at images whose Resident flag equals the one given.
+std::optional<std::string> NameInImages(const std::vector<std::unique_ptr<LoadedImage>> &Images, bool Resident,
+                                        uint64_t Address) {
+  for (const auto &Image : Images) {
+    if (Image->Resident != Resident) {
+      continue;
+    }
+    if (reinterpret_cast<uint64_t>(Image->Handle) == Address) {
+      return Image->Name + " image handle";
+    }
+    if (reinterpret_cast<uint64_t>(&Image->Protocol) == Address) {
+      return Image->Name + " loaded-image interface";
+    }
+    if (Image->Contains(reinterpret_cast<const void *>(Address))) {
+      return Image->Name + Plus(Address - Image->Low);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Tries, in order, the NVS page of each NVS_AREA_PROTOCOL instance, the installed ACPI tables,
-// each image's handle, loaded-image interface and range, and then the allocations. The first match
-// wins, so an address inside both an image and an allocation is named after the image. Only an
-// address nothing holds gets a remembered number or plain hex.
+// each resident image's handle, loaded-image interface and range, the allocations, and then the
+// same three places of each unloaded image. The first match wins, so an address inside both a
+// resident image and an allocation is named after the image, and one inside both an allocation and
+// an unloaded image after the allocation. Only an address none of these holds gets a remembered
+// number or plain hex.
 std::string BootReport::AddressName(uint64_t Address) {
-  // Empty at offset zero, so a table's first byte reads "DSDT table" and 0x24 bytes in reads "DSDT
-  // table+" followed by Hex(0x24).
-  auto Plus = [](uint64_t Offset) { return Offset == 0 ? std::string() : "+" + Hex(Offset); };
   for (EFI_HANDLE Handle : TheCore.HandlesWith(NVS_AREA_PROTOCOL_GUID)) {
     auto *Nvs = static_cast<const NVS_AREA_PROTOCOL *>(TheCore.Find(Handle, NVS_AREA_PROTOCOL_GUID));
     if (Address >= Nvs->Area && Address < Nvs->Area + EFI_PAGE_SIZE) {
@@ -30,16 +60,8 @@
       return std::string(Sig) + " table" + Plus(Address - Start);
     }
   }
-  for (const auto &Image : TheCore.Images()) {
-    if (reinterpret_cast<uint64_t>(Image->Handle) == Address) {
-      return Image->Name + " image handle";
-    }
-    if (reinterpret_cast<uint64_t>(&Image->Protocol) == Address) {
-      return Image->Name + " loaded-image interface";
-    }
-    if (Image->Contains(reinterpret_cast<const void *>(Address))) {
-      return Image->Name + Plus(Address - Image->Low);
-    }
+  if (auto Name = NameInImages(TheCore.Images(), true, Address)) {
+    return *Name;
   }
   const auto &Allocations = TheCore.Allocations();
   for (size_t Index = 0; Index < Allocations.size(); Index++) {
@@ -50,6 +72,12 @@
       return std::string(Allocations[Index].Pages ? "pages #" : "pool #") + std::to_string(Index + 1) +
              Plus(Address - Start);
     }
+  }
+  // The handle and range of an unloaded image may have been reused, so it names an address only
+  // when no resident image or allocation does. It still comes before the numbers: a protocol left
+  // on the image's own handle is reported under the image's name.
+  if (auto Name = NameInImages(TheCore.Images(), false, Address)) {
+    return *Name;
   }
   // Numbered keeps every name handed out, so an address keeps one number across the whole report
   // and trace.
@@ -101,7 +129,7 @@
 }
 
 // Rewriting may number new addresses, so numbers follow the order in which lines first mention
-// them.
+// them. Names tell what holds an address at the time of this call, not when the line was recorded.
 std::vector<std::string> BootReport::TraceLines() {
   std::vector<std::string> Lines = TheCore.Log().Lines();
   for (auto &Line : Lines) {
